Global hotkeys stop working when the keyboard mapping changes while the program runs. TX11Hotkeys keeps the keycodes and lock modifier masks it first found, so after a new layout or a moved Num Lock a hotkey stays silent or fires from the wrong key. Held hotkeys should follow their keys to wherever the new mapping has them, and keep working with the lock keys on. A hotkey whose key is missing or taken after a change should keep its id and be tried again at the next mapping change. Texts returned by Grab stay as they are.

A hotkey is chosen by the name of a key, but the X server grabs a keycode. Grab translates the name once, with XStringToKeysym and XKeysymToKeycode, and stores only the resulting Code and the Modifiers in TGrab. The keysym is thrown away, so nothing in Grabs can say later which key the user meant. The comment at the top of the file says the same of the lock masks: they are worked out once, in the constructor.

Both values depend on the keyboard mapping, and the mapping can change while the program runs. The server announces this with a MappingNotify event, which goes to clients without being selected. Dispatch does receive it, but the test E.type != KeyPress discards it along with everything else that is not a key press. That is the cause: the one message that says the stored numbers are stale is dropped.

Suppose F9 is on keycode 75 and F10 on 76, and id 1 holds plain F9. The stored grab is Code 75 with Modifiers 0. If a new mapping swaps the two keys, pressing F9 sends keycode 76, which id 1 has not grabbed, so nothing happens. Pressing F10 sends 75, which matches, and Dispatch calls AOnPress(1) for the wrong key. With the new behaviour, the change makes the keysym resolve to 76, the grab on 75 is released, 76 is grabbed, and F9 fires id 1 again.

The lock masks fail in a quieter way. Take a Ctrl hotkey with Num Lock on mask 16, and let the new mapping move Num Lock to 32. A press with Num Lock on now carries the state 4 | 32 = 36. The grabs were made for 4, 6, 20 and 22 (leaving Scroll Lock aside), so the server never sends us that press. Once the mask is worked out again, the grabs become 4, 6, 36 and 38, and Dispatch strips 32 from the state, which leaves 4 as stored. For this, Locks has to be computed inside the loop, because the masks can now change during one call of Dispatch.

TGrab therefore needs the keysym next to the keycode, and the implementation needs a step that brings the grabs in line with the current mapping. Having the owner call Grab again for each id would also work, but the owner has no way to learn of the change: in the program it watches ConnectionFd() with a socket notifier and hands everything to Dispatch. The event arrives here, so the remedy belongs here, and no caller has to change.

The grabbing loop with its error trap now has two users, Grab and the new step, so I move it into a helper, Hold, on TImpl. It makes all the requests inside one TXErrorTrap, reports through ATaken whether BadAccess was seen, and releases whatever half succeeded. Grab keeps its two refusal texts and chooses between them on Taken as before. An id that is refused in Grab still does not enter Grabs.

The order of work in Remap matters. All old grabs must be released under the old NumLock and ScrollLock, since those masks decide which combinations were taken. All releases must also come before the first new grab. In the swap example with F10 held under id 2, handling id 1 completely first would grab 76, and releasing id 2's old keycode 76 would then remove that fresh grab. Two separate passes avoid this.

A new mapping may lack the key altogether, or another program may already hold its new keycode. Erasing the id would lose the user's hotkey for good, even if the old mapping comes back a minute later. I keep the entry with Code 0 instead, so that its keysym is looked up again at the next mapping change. No key press carries keycode 0, so such an entry cannot fire. It does create one trap: 0 is AnyKey in XUngrabKey, so releasing such an entry would also release other ids' grabs that share its modifiers. Release has to return early for Code 0, which also makes Ungrab and the destructor safe for it.

MappingNotify can arrive several times for one change, and some notifications leave our keys where they were. Releasing and grabbing again each time would open short gaps in which another program could take a hotkey. So Remap first compares the new masks and keycodes with the stored ones and returns if they agree. Notifications about pointer buttons, with request MappingPointer, are ignored. For the others, XRefreshKeyboardMapping must run first, since XKeysymToKeycode answers from Xlib's own copy of the mapping.

I run Remap only when the queue is empty rather than at the notification itself. Presses still waiting in the queue were delivered because of the old grabs, so they should be matched against the old keycodes and masks. This also turns a burst of notifications into one pass. Remap waits for replies from the server, however, and those reads can pull further events into Xlib's queue without leaving the descriptor readable. The loop therefore checks XPending again after Remap, otherwise such a press could sit there until some later event wakes the notifier.

One small window remains by nature: a press the server delivers while Remap is working is matched against the new values. If its keycode now belongs to another id, that id fires, which agrees with the mapping the user has just switched to. I see no reason to handle this specially.

A test should change the mapping from a second connection, wait until the descriptor is readable, and call Dispatch. It should then check that the key's new keycode reports the id and that the old one does not. Swapping two held keys pins the release order. Removing a key's keysym and putting it back pins the entry with Code 0, and a second hotkey with the same modifiers should still fire after the keyless one is released through Ungrab. Moving Num Lock to another modifier covers the masks. The existing expectations on Grab's texts should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns hotkey texts into key grabs on the root window, and key presses back into ids. Grab parses
  * the text, finds the keycode and grabs it once for each combination of the lock modifiers;
  * Dispatch strips those same lock bits from a press and looks for it in Grabs. The lock masks are
- * worked out once, in the constructor, so grabbing, releasing and matching agree. An id enters
- * Grabs only when the grabs of all its combinations went through.
+ * worked out in the constructor and again in Remap, which Dispatch runs after the keyboard mapping
+ * has changed; Remap releases every grab under the old masks before it takes the new ones, so
+ * grabbing, releasing and matching agree. An id enters Grabs only when the grabs of all its
+ * combinations went through; if a later mapping costs it its key, it stays there with Code 0.
  */
 #include "platform/screen/x11/X11Hotkeys.h"
 
@@ -77,6 +79,9 @@
   Window Root = 0;
   unsigned NumLock = 0, ScrollLock = 0;
   struct TGrab {
+    // The keysym is what the user chose; the keycode is where the current mapping has it.
+    KeySym Sym;
+    // 0 while the key is not held: the mapping lacks it, or its grab was refused.
     KeyCode Code;
     unsigned Modifiers;
   };
@@ -109,10 +114,46 @@
   }
 
   // Ungrabbing a combination this client does not hold has no effect, so this also clears up after
-  // a Grab that half succeeded.
+  // a Hold that half succeeded.
   void Release(const TGrab& G) {
+    // 0 is AnyKey here and would release the grabs of other ids with the same modifiers.
+    if (G.Code == 0) return;
     TXErrorTrap Trap(Dpy.get());
     for (unsigned L : LockCombinations()) XUngrabKey(Dpy.get(), G.Code, G.Modifiers | L, Root);
+  }
+
+  // Grabs G in every lock combination. False when any was refused: then none stays, and ATaken
+  // tells whether another program holds the key.
+  bool Hold(const TGrab& G, bool& ATaken) {
+    bool Failed = false;
+    {
+      // XGrabKey has no reply; a refusal shows only as an X error, which the trap collects.
+      TXErrorTrap Trap(Dpy.get());
+      for (unsigned L : LockCombinations())
+        XGrabKey(Dpy.get(), G.Code, G.Modifiers | L, Root, False, GrabModeAsync, GrabModeAsync);
+      Failed = Trap.Failed();
+      ATaken = Trap.Saw(BadAccess);
+    }
+    if (Failed) Release(G);
+    return !Failed;
+  }
+
+  // Moves the grabs to where the current mapping has the keys and the lock modifiers.
+  void Remap() {
+    const unsigned NewNum = MaskOf(XK_Num_Lock), NewScroll = MaskOf(XK_Scroll_Lock);
+    bool Changed = NewNum != NumLock || NewScroll != ScrollLock;
+    for (const auto& [Id, G] : Grabs)
+      if (XKeysymToKeycode(Dpy.get(), G.Sym) != G.Code) Changed = true;
+    if (!Changed) return;
+    // All go before any is taken again: the new keycode of one can be the old one of another.
+    for (const auto& [Id, G] : Grabs) Release(G);
+    NumLock = NewNum;
+    ScrollLock = NewScroll;
+    for (auto& [Id, G] : Grabs) {
+      bool Taken = false;
+      G.Code = XKeysymToKeycode(Dpy.get(), G.Sym);
+      if (G.Code != 0 && !Hold(G, Taken)) G.Code = 0;
+    }
   }
 };
 
@@ -127,6 +168,7 @@
   XkbSetDetectableAutoRepeat(FImpl->Dpy.get(), True, &Supported);
   // No event mask on the root window: a grabbed key comes to the grabbing client anyway, and
   // selecting key presses there would report keys typed anywhere on the bare desktop.
+  // MappingNotify needs no mask either: the server sends it to clients unasked.
 }
 
 TX11Hotkeys::~TX11Hotkeys() {
@@ -139,21 +181,12 @@
   Ungrab(AId);
   THotkeySpec Spec;
   if (std::string Why = ParseHotkey(AText, Spec); !Why.empty()) return Why;
-  const KeyCode Code = XKeysymToKeycode(FImpl->Dpy.get(), XStringToKeysym(Spec.Key.c_str()));
+  const KeySym Sym = XStringToKeysym(Spec.Key.c_str());
+  const KeyCode Code = XKeysymToKeycode(FImpl->Dpy.get(), Sym);
   if (Code == 0) return "the hotkey \"" + AText + "\" names a key this keyboard does not have.";
-  const TImpl::TGrab G{Code, Spec.Modifiers};
-  bool Taken = false, Failed = false;
-  {
-    // XGrabKey has no reply; a refusal shows only as an X error, which the trap collects.
-    TXErrorTrap Trap(FImpl->Dpy.get());
-    for (unsigned L : FImpl->LockCombinations())
-      XGrabKey(FImpl->Dpy.get(), Code, G.Modifiers | L, FImpl->Root, False, GrabModeAsync, GrabModeAsync);
-    Failed = Trap.Failed();
-    Taken = Trap.Saw(BadAccess);
-  }
-  if (Failed) {
-    // Some combinations may have been ours; none stays.
-    FImpl->Release(G);
+  const TImpl::TGrab G{Sym, Code, Spec.Modifiers};
+  bool Taken = false;
+  if (!FImpl->Hold(G, Taken)) {
     return Taken ? "the hotkey " + AText + " is already taken by another program; choose another one."
                  : "the hotkey " + AText + " cannot be grabbed.";
   }
@@ -172,11 +205,25 @@
 
 void TX11Hotkeys::Dispatch(const std::function<void(int AId)>& AOnPress) {
   Display* D = FImpl->Dpy.get();
-  const unsigned Locks = LockMask | FImpl->NumLock | FImpl->ScrollLock;
-  while (XPending(D) > 0) {
+  bool Changed = false;
+  for (;;) {
+    if (XPending(D) == 0) {
+      if (!Changed) break;
+      // Only now, as the presses in the queue came through the old grabs. Waiting for replies can
+      // queue further events without leaving the descriptor readable, so the loop looks again.
+      Changed = false;
+      FImpl->Remap();
+      continue;
+    }
     XEvent E;
     XNextEvent(D, &E);
+    if (E.type == MappingNotify && E.xmapping.request != MappingPointer) {
+      // XKeysymToKeycode answers from Xlib's own copy of the mapping, which this renews.
+      XRefreshKeyboardMapping(&E.xmapping);
+      Changed = true;
+    }
     if (E.type != KeyPress) continue;
+    const unsigned Locks = LockMask | FImpl->NumLock | FImpl->ScrollLock;
     // With Num Lock at 16, Ctrl pressed while it is on arrives as 4 | 16 = 20 and becomes 4, as
     // stored in the grab. Mouse button bits drop out too.
     const unsigned Mods = E.xkey.state & ~Locks & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
